The settings file can give the tracking client just one gate, and only for region 1, although the client keeps three gate tables that each hold a list. The waits of the links cannot be set from the file at all, so a headless run against local peers is stuck with the defaults. Let `tracking.gate` take several "host:port" entries separated by commas, and let `tracking.gate.0` to `tracking.gate.2` name a table. Add `pomelo.gate_retry_ms`, `pomelo.restart_delay_ms` and `tracking.heartbeat_ms` as whole milliseconds above 0. A bad entry or number must be reported and leave the earlier setting in place.

The settings text reaches the tracking client through `setTrackingGate`, which splits its value into one host and one port and calls `VXDTSettings::SetGateTable` with a list of exactly one entry. The table is fixed as `kRegion1Gate`. The interface behind it is wider: I know that `SetGateTable` takes any of three tables, numbered 0 to 2, and a vector of entries. The limit is therefore in this parsing code and not in the client.

The waits have a similar gap. `VXDTSettings` has setters for the gate retry, the restart delay and the tracking heartbeat, with defaults of 4, 2 and 300 seconds. No row of `kSettings` calls them, so a headless run that wants short waits has to be changed in code. The rows next to the gap already set the handshake key and the tracking gate of the same package, so the settings file is the natural place for them.

One input shows the gate problem well. With `tracking.gate = alpha:3014, beta:3015`, the present code does not report anything. The last colon splits, so the host becomes "alpha:3014, beta" and the port becomes 3015. The region 1 table then holds a single entry that no resolver can use. Under the new code the same line gives two entries, alpha with 3014 and beta with 3015, in that order.

For the list I choose a comma, because a host name cannot contain one, while the colon already has a meaning inside each entry. `setTrackingGates` cuts the value at the commas, trims each piece and passes it to `splitGate`, so an entry in a list obeys the same rules as a single gate does today. A value without a comma takes one turn through the loop and gives the same one-entry table as before.

The comma does change the result for one kind of value: text such as `alpha,beta:3014` is stored as one strange host today and is refused afterwards, since "alpha" has no port. I accept that, because the stored value cannot work. An empty piece is refused as well, so `alpha:3014,` with its trailing comma becomes a reported problem. I prefer that to skipping the piece, because a missing entry is more likely a mistake than an intention.

The table must not be left half written. The entries are collected in a local vector, and `SetGateTable` is called once, after the last piece has passed. A bad second entry therefore leaves the whole earlier table in place. This follows the way `splitGate` treats its own outputs, which it writes only after its checks.

The three tables need three keys. I could add rows such as `tracking.gate.test`, but the file already has a convention for numbered keys, `http.game.2` for example, and the tables are numbered in the same way. `tracking.gate` stays as the name for region 1, so existing settings files keep working, and `tracking.gate.1` means the same table.

`environmentOf` almost does the job, but it compares the digit with `CGameHttpSettings::kFixedEnvironments`. I turn it into `numberOf`, which takes the count as a parameter. It still reads exactly one character after the prefix, so a count above 10 would make no sense, and its comment says so. With a count of 3, `tracking.gate.3` is not recognised and ends as an unknown setting, just as `http.game.4` does.

In `apply`, the numbered keys are two `if` blocks that call `setEndpoints` and then `continue`. A third block would also need the code that reports a refused value, because a gate can be bad while an endpoint is always taken. Copying the report is the smaller step, but I prefer a table of `NumberedSetting` rows next to `kSettings`. Both loops then fill `known` and `taken`, and one pair of messages serves both kinds of key. The message texts stay as they are.

The two endpoint blocks become `setGameEndpoint` and `setSocialEndpoint`. Each still passes the other address of the environment back unchanged, because `setEndpoints` always takes both. They return true for any text, the empty one included, so these keys accept exactly what they accept now. The search for plain keys also runs after a numbered match, but no plain key equals a prefix plus a digit, so at most one setter runs for a line.

The waits need a strict number parser, and `setMaxReplyBytes` already contains one. I move its `from_chars` check into a small template, `wholeNumber`, which works for `size_t` and for `int`. The alternative is `strtol`, but it skips leading blanks, takes a plus sign and needs a separate range check before the value fits an `int`. With `from_chars` the type of the output sets the range. `http.max_reply_bytes` keeps its rules: digits only, no overflow and nothing below 1.

A signed type brings one difference, because `from_chars` accepts a minus sign for `int`. The text "-5" parses as -5, and the test `parsed < 1` refuses it, as it refuses 0. I keep 0 out on purpose: a heartbeat or a retry without any wait would probably keep the link busy without pause. "500ms" stops at the 'm' and is refused, and "3000000000" does not fit an `int`, so it is reported as a bad value and is not cut to some other number.

The three waits differ only in the function they call, so `setMilliseconds` takes that function as a template argument, and each row names its `VXDTSettings` setter. Today `tracking.heartbeat_ms = 500` gives the problem "unknown setting 'tracking.heartbeat_ms'". With its row in place, the same line calls `SetHeartbeatMs(500)` and reports nothing. The retry and the restart delay go under the `pomelo.` prefix beside the handshake key, because they probably apply to more links than the tracking one. When a running link picks up a changed wait still has to be checked in the package, but settings are normally applied before the links start.

A test should pin down the list first: two gates arrive in `GetGateTable(kRegion1Gate)` in text order, and a list with a bad second entry gives one problem and keeps the earlier table. It should also show that `tracking.gate.0` and `tracking.gate.2` reach their own tables and that `tracking.gate.3` is unknown. For the waits, 500 should be readable through the matching getters, while 0, -5, "500ms" and 3000000000 should each be reported as a bad value. `VXDTSettings::Reset` can restore the defaults afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns settings text into calls on the process-wide objects that hold the settings, so nothing is
- * kept here between calls. The apply loop splits a line into key and value, tries the numbered
- * environment keys first, and looks the others up in a table of setter functions. A setter returns
+ * kept here between calls. The apply loop splits a line into key and value and looks the key up in
+ * two tables of setter functions: one for the keys that end in a number, such as an environment's
+ * or a gate table's, and one for the plain keys. A setter returns
  * false to refuse a value, which becomes a reported problem, and the loop goes on to the next
  * line. Lines take effect at once in text order, so a failure further down does not undo the ones
  * above it.
@@ -33,23 +34,46 @@
     return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
-// An environment index 0..3 from the key's last part ("http.game.2").
-bool environmentOf(const std::string& key, const char* prefix, int* environment) {
+// The number from 0 to count - 1 in the key's last part ("http.game.2"); count is at most 10, as
+// the number is a single digit.
+bool numberOf(const std::string& key, const char* prefix, int count, int* number) {
     std::string p = prefix;
     // Exactly one character may follow the prefix, so "http.game.12" is refused here and ends as
     // an unknown setting.
     if (key.compare(0, p.size(), p) != 0 || key.size() != p.size() + 1) return false;
     int n = key.back() - '0';
-    if (n < 0 || n >= CGameHttpSettings::kFixedEnvironments) return false;
-    *environment = n;
-    return true;
-}
-
-// One row of the settings table; set returns false when the value is refused.
+    if (n < 0 || n >= count) return false;
+    *number = n;
+    return true;
+}
+
+// One row of the table of plain settings; set returns false when the value is refused.
 struct Setting {
     const char* key;
     bool (*set)(const std::string& value);
 };
+
+// One row of the table of numbered settings: a digit below count follows the prefix, and set takes
+// it along with the value.
+struct NumberedSetting {
+    const char* prefix;
+    int count;
+    bool (*set)(int number, const std::string& value);
+};
+
+// setEndpoints takes both addresses of an environment, so the one not named by the key is passed
+// back as it stands.
+bool setGameEndpoint(int environment, const std::string& value) {
+    CGameHttpSettings& http = CGameHttpSettings::shared();
+    http.setEndpoints(environment, value, http.socialEndpoint(environment));
+    return true;
+}
+
+bool setSocialEndpoint(int environment, const std::string& value) {
+    CGameHttpSettings& http = CGameHttpSettings::shared();
+    http.setEndpoints(environment, http.gameEndpoint(environment), value);
+    return true;
+}
 
 // 32 hexadecimal digits: the Pomelo links' handshake key.
 bool setHandshakeKey(const std::string& hex) {
@@ -71,8 +95,6 @@
     return true;
 }
 
-// "host:port": the gate the tracking client asks first (the game starts it on the live table of
-// region 1).
 // "host:port" with a port of 1 to 65535.
 bool splitGate(const std::string& value, std::string* host, int* port) {
     // The last colon splits, so the host part may hold colons itself. Both outputs are written
@@ -88,12 +110,27 @@
     return true;
 }
 
+// One of the tracking client's gate tables, from one "host:port" or several with commas between
+// them. The table is replaced only after every entry has parsed, and keeps the order of the text.
+bool setTrackingGates(int table, const std::string& value) {
+    std::vector<VXDTGateEntry> entries;
+    size_t start = 0, comma = 0;
+    do {
+        // At the last entry comma is npos, which lets substr run to the end of the text. An empty
+        // entry, such as the one after a trailing comma, is refused by splitGate.
+        comma = value.find(',', start);
+        VXDTGateEntry entry{"", 0};
+        if (!splitGate(trim(value.substr(start, comma - start)), &entry.host, &entry.port)) return false;
+        entries.push_back(entry);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    VXDTSettings::SetGateTable(VXDTSettings::GateTable(table), entries);
+    return true;
+}
+
+// The live table of region 1, on which the game starts the tracking client.
 bool setTrackingGate(const std::string& value) {
-    std::string host;
-    int port = 0;
-    if (!splitGate(value, &host, &port)) return false;
-    VXDTSettings::SetGateTable(VXDTSettings::kRegion1Gate, {{host, port}});
-    return true;
+    return setTrackingGates(VXDTSettings::kRegion1Gate, value);
 }
 
 // The PvP server's gate, as the server list would set it.
@@ -101,13 +138,33 @@
     return splitGate(value, &PVPManager::host, &PVPManager::port);
 }
 
-// A whole number of bytes above 0, in decimal digits only.
+// A whole number above 0 that fits the output's type, in decimal digits only. A refused text
+// leaves the output as it was.
+template <typename Number>
+bool wholeNumber(const std::string& text, Number* number) {
+    Number parsed = 0;
+    // from_chars takes no blanks or plus sign and reports overflow through ec; "64k" stops at the
+    // 'k', so end falls short of the text's end and the value is refused. A signed type lets a
+    // minus sign through, and the test against 1 refuses the result.
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (ec != std::errc() || end != text.data() + text.size() || parsed < 1) return false;
+    *number = parsed;
+    return true;
+}
+
+// A wait in milliseconds, handed to the setter that the table's row names.
+template <void (*Set)(int)>
+bool setMilliseconds(const std::string& text) {
+    int ms = 0;
+    if (!wholeNumber(text, &ms)) return false;
+    Set(ms);
+    return true;
+}
+
+// The most bytes of a reply.
 bool setMaxReplyBytes(const std::string& text) {
     size_t bytes = 0;
-    // from_chars takes no blanks or signs and reports overflow through ec; "64k" stops at the 'k',
-    // so end falls short of the text's end and the value is refused.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), bytes);
-    if (ec != std::errc() || end != text.data() + text.size() || bytes == 0) return false;
+    if (!wholeNumber(text, &bytes)) return false;
     extension::CCHttpClient::setMaxResponseSize(bytes);
     return true;
 }
@@ -123,8 +180,11 @@
      [](const std::string& v) { return CGameHttpSettings::shared().setPromotionTrackerUrl(v), true; }},
     {"http.max_reply_bytes", &setMaxReplyBytes},
     {"pomelo.handshake_key", &setHandshakeKey},
+    {"pomelo.gate_retry_ms", &setMilliseconds<&VXDTSettings::SetGateRetryMs>},
+    {"pomelo.restart_delay_ms", &setMilliseconds<&VXDTSettings::SetRestartDelayMs>},
     {"map.community_address", [](const std::string& v) { return MapScene::setCommunityAddress(v), true; }},
     {"tracking.gate", &setTrackingGate},
+    {"tracking.heartbeat_ms", &setMilliseconds<&VXDTSettings::SetHeartbeatMs>},
     {"pvp.gate", &setPvpGate},
     {"reachability.host", [](const std::string& v) { return AppController::setReachabilityHost(v), true; }},
     {"fonts.directory",
@@ -140,6 +200,13 @@
          setLogLevel(LogLevel(level));
          return true;
      }},
+};
+
+// The number of a tracking gate key is the table's value in VXDTSettings::GateTable.
+const NumberedSetting kNumberedSettings[] = {
+    {"http.game.", CGameHttpSettings::kFixedEnvironments, &setGameEndpoint},
+    {"http.social.", CGameHttpSettings::kFixedEnvironments, &setSocialEndpoint},
+    {"tracking.gate.", VXDTSettings::kOtherGate + 1, &setTrackingGates},
 };
 
 }  // namespace
@@ -175,24 +242,22 @@
             continue;
         }
         std::string key = trim(body.substr(0, eq)), value = trim(body.substr(eq + 1));
-        int environment = 0;
-        CGameHttpSettings& http = CGameHttpSettings::shared();
-        if (environmentOf(key, "http.game.", &environment)) {
-            // setEndpoints takes both addresses of an environment, so the one not named by the key
-            // is passed back as it stands.
-            http.setEndpoints(environment, value, http.socialEndpoint(environment));
-            continue;
-        }
-        if (environmentOf(key, "http.social.", &environment)) {
-            http.setEndpoints(environment, http.gameEndpoint(environment), value);
-            continue;
-        }
-        const Setting* setting = nullptr;
-        for (const Setting& s : kSettings)
-            if (key == s.key) setting = &s;
-        if (!setting)
+        // A key matches one row of one table at most, so no more than one setter runs for a line.
+        bool known = false, taken = false;
+        for (const NumberedSetting& s : kNumberedSettings) {
+            int number = 0;
+            if (!numberOf(key, s.prefix, s.count, &number)) continue;
+            known = true;
+            taken = s.set(number, value);
+        }
+        for (const Setting& s : kSettings) {
+            if (key != s.key) continue;
+            known = true;
+            taken = s.set(value);
+        }
+        if (!known)
             problem(line, "unknown setting '" + key + "'");
-        else if (!setting->set(value))
+        else if (!taken)
             problem(line, "bad value for '" + key + "'");
     }
 }
